The saved-game tests load a save only into a fresh program, or into one that has been given nothing but a seed. A player, however, often loads in the middle of a game, with screens open and a later clock. Nothing here shows that such a load replaces the running game completely, or that a damaged save is refused without disturbing it. Please cover both for every start the tests play: a save loaded over a game already played must go on to the same end, and a spoiled save must leave the running game unchanged. Cover the script driver's load in mid-game too.

The existing round-trip test builds a new RecordedProgram called loaded for each save, loads the text, checks that it saves again byte for byte, and then makes the remaining moves. That is strong evidence that a save holds enough to rebuild a game. It says nothing about what happens to a game that is already there, because the program receiving the save has no loaded screens, no recorded events and a clock at zero.

The contract of loadGame is wider than that. It replaces the running game, and a file that is not sound throws SaveError and leaves the running game as it was. Both halves matter most in mid-game. A screen missing from the save must disappear, the clock must be able to go backwards, and the record must be replaced instead of extended. A fresh program cannot reveal a leftover of any of these, since it has nothing to leave behind.

So I want one program that lives through the whole new case and is never rebuilt. For each start I take the last save, the one at half the last index, and the first, in that order, and play each on to the end. After the first of them, every load goes over a game that has run to its end, and the later loads take the same game back to an earlier moment. The program also carries over from one start to the next, so a game from the opening is replaced by one that began on the main screen.

Doing this for every save would be the obvious extension of the existing loop, but it would roughly double its work, because each save is followed by the whole rest of the game. Three saves per start are enough here: the fresh-program test already covers every save for completeness, and the new question is only about what the receiving program held before. Adding the carried program to the existing loop would also blur the two questions when a check fails.

The refusal belongs in the same place, just before each good load, because the running game is then in an interesting state. I take its saved text, try the spoiled versions, and compare the saved text again. Comparing saveGame output is better than comparing describe alone, since the saved text also holds the parts kept beside the screens, such as the record. In the very first round the program is still unstarted, which is a legitimate state that must survive a refusal too.

Three kinds of spoiling are useful. A text cut at half its length has lost its check line. A clock that is not a number, left under the old check, is caught by the check at the latest. The same clock under a freshly computed check gets past that comparison, so it has to be refused for its contents. For example, a line reading clock 123500 becomes clock x123500, and saveCheck supplies the matching value for the third version. I expect only SaveError and not a particular reason, because the order in which the loader looks at the check and the contents is not what this case is about.

As an example of the difference, take a game of 400 moves whose last save is at move 390. Today that text goes into a new program, which makes the last 10 moves and is compared with played.end. In the new case the carried program does the same, and then receives the save at half the last index while it still stands at the end of move 400. If a screen opened late in the game stayed loaded, the text saved again would differ from save.text at once, whereas the present loop would never meet that situation.

The loop that makes the remaining moves is now needed twice, so it becomes a small helper that takes the move to start from. The bound stays played.moves.size(), so the existing test makes exactly the same moves as before. The file also names std::string and soon std::vector directly, so it should include both headers itself, and its opening comment should mention the wider promise.

The driver test has the same gap: its loads come first or after a seed. I add a script that plays, ticks 20000 further, loads the first save and then runs the same rest. The output must equal whole.out. The commands before the load can be compared this way because the existing expectations already require the playing script, save and load to add no output, and playing itself contains a tick. A load that kept the later clock should show in the final now query.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saved games of the whole game: a game saved at any moment and loaded into
-// a fresh program goes on exactly as the game that was never interrupted.
+// a fresh program goes on exactly as the game that was never interrupted. One
+// loaded over a running game replaces it whole, and a spoiled one leaves the
+// running game as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/driven.h"
 #include "support/recorded_program.h"
@@ -14,6 +18,22 @@
 #include "ui/save_game.h"
 
 namespace {
+
+// Makes the moves of `played` that follow its first `from`.
+void playOn(ui::Desktop& desktop, const play::Played& played, std::size_t from) {
+  for (std::size_t i = from; i < played.moves.size(); ++i)
+    play::makeMove(desktop, played.moves[i]);
+}
+
+// The save `text` spoiled: cut short; its clock no number, under the check it
+// had; and the same under a check that fits.
+std::vector<std::string> spoiled(const std::string& text) {
+  const std::size_t check = text.rfind("\ncheck ") + 1;
+  std::string body = text.substr(0, check);
+  body.insert(body.find("\nclock ") + 7, "x");
+  return {text.substr(0, text.size() / 2), body + text.substr(check),
+          body + "check " + ui::saveCheck(body) + "\n"};
+}
 
 TEST(SavedGames, GoOnExactlyAsTheGameThatWasNeverInterrupted) {
   std::set<std::string> covered;
@@ -28,8 +48,7 @@
       RecordedProgram loaded;
       ui::loadGame(loaded, save.text);
       ASSERT_TRUE(ui::saveGame(loaded) == save.text) << "saved again otherwise";
-      for (std::size_t i = save.move; i < played.moves.size(); ++i)
-        play::makeMove(loaded, played.moves[i]);
+      playOn(loaded, played, save.move);
       ASSERT_TRUE(play::describe(loaded) == played.end) << "went on otherwise";
     }
   }
@@ -37,6 +56,28 @@
        {"op1", "op2", "the player's step", "a computer's step", "kin", "ma3", "ma4", "ma6", "ma5",
         "a battle's dialogue", "a battle between turns", "en1"})
     EXPECT_TRUE(covered.count(moment)) << "no save at " << moment;
+}
+
+TEST(SavedGames, ReplaceTheRunningGameWholeOrNotAtAll) {
+  RecordedProgram running;  // one program for all the games, never a fresh one
+  for (const play::Start& start : play::starts()) {
+    SCOPED_TRACE("seed " + std::to_string(start.seed));
+    const play::Played played = play::playAndSave(start);
+    // The latest save first, so that the others take the game back.
+    const std::size_t last = played.saves.size() - 1;
+    for (const std::size_t i : {last, last / 2, std::size_t{0}}) {
+      const play::Save& save = played.saves[i];
+      SCOPED_TRACE("saved after move " + std::to_string(save.move));
+      const std::string before = ui::saveGame(running);
+      for (const std::string& text : spoiled(save.text))
+        EXPECT_THROW(ui::loadGame(running, text), ui::SaveError);
+      ASSERT_TRUE(ui::saveGame(running) == before) << "a refused save left its mark";
+      ui::loadGame(running, save.text);
+      ASSERT_TRUE(ui::saveGame(running) == save.text) << "replaced only in part";
+      playOn(running, played, save.move);
+      ASSERT_TRUE(play::describe(running) == played.end) << "went on otherwise";
+    }
+  }
 }
 
 using support::drive;
@@ -65,6 +106,10 @@
   EXPECT_EQ(readFile(again), readFile(first));
   const Driven reseeded = drive("seed 99\nload " + first + "\n" + rest);
   EXPECT_EQ(reseeded.out, whole.out);
+  // A load in the middle of a game takes it back to the save.
+  const Driven back = drive(playing + "tick 20000\nload " + first + "\n" + rest);
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, whole.out);
 
   for (const std::string& script : {"load " + (folder / "none.save").string() + "\n",
                                     "save " + (folder / "no" / "such.save").string() + "\n"}) {
